In the heat map picture, every column name is squeezed into a header box one cell wide. A name wider than the cell loses both its ends, while the same name at the head of its row is written in full. Someone who opens the saved picture later has no window to consult, so a column headed by the middle of a name may not identify the enemy. Column names should be readable in full however wide they are, without widening the columns. Where the column names already fit their cells, the picture should keep its present layout.

The picture gives the two sides of the table very different room for their names. For the rows, `heatMapPicture` measures every vertical header with `metrics.horizontalAdvance`, keeps the widest and adds 8, so `labelWidth` always covers the longest row name. For the columns nothing is measured. Each horizontal header goes into a `QRect` that is `kCellWidth` by `kCellHeight`, which is 48 by 24 pixels.

`QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and the present call passes only `Qt::AlignCenter`. A name wider than 48 pixels is therefore centred and cut on both sides, which is worse than losing its tail, because the beginning of the name goes as well. With a font whose full-width characters are about 12 pixels wide, four characters fill the cell, so ordinary Japanese names probably run into this. `BalanceWindow` passes the picture to `savePicture`, so it ends up as a file read apart from the window, with nothing to recover the name from.

The most direct repair would be to widen the columns to the widest name, but the table pays for that once per column. With 40 entrants and a widest name of 96 pixels, the columns would take 3840 pixels instead of 1920, and most of the added area would be empty colour around short cell texts. Eliding the names keeps the layout but still loses text, and two names that share a beginning could end up looking the same. `Qt::TextDontClip` alone would only make neighbouring names overlap.

I prefer to turn the names by a quarter, so that they read upward from the table. The length of a name then costs height once for the whole header row, and the column width stays at `kCellWidth`. One font line across a column needs far less than 48 pixels at usual font sizes. A slanted header would also work, but the last names would reach past the right edge of the table and the width calculation would have to allow for that.

The names should turn only when they have to. If the widest column name is at most `kCellWidth`, nothing is cut horizontally today, so the header stays `kCellHeight` high and the names stay centred in the same boxes. As soon as one name is wider than `kCellWidth`, I turn all of them. A header row that mixes level and turned names would be harder to scan, and the height is already spent by the longest one. The comparison is strict, so a name of exactly 48 pixels stays level, as it can today without being cut.

Both sides now need the same two things, the texts and the width of the widest, so I gather them with one helper, `sideNames`, which takes the orientation. It uses `rowCount()` for both, just as the present column loop runs to the same `count` as the row loop, because the table is square. `labelWidth` becomes `rows.widest + 8`, which is the value the current loop arrives at, and the row labels are drawn from the gathered texts instead of asking the model a second time.

The header height has to be known before the image is created, because `tableTop` depends on it, and `legendTop` and `height` depend on `tableTop` in turn. Replacing `kCellHeight` with `headerHeight(columns)` in the `tableTop` expression is enough to move the cells, the legend and the bottom edge together. The one other use of that height is in drawing the names, so `drawColumnNames` takes it from the same function, and the two cannot drift apart.

For a turned name I move the origin to the bottom left corner of the header box and rotate by -90 degrees. The local x axis then points up the picture and the local y axis points right across the column. In that frame the name is drawn left-aligned and vertically centred, so it starts `kNameGap` above the cells and sits in the middle of its column. Starting every name at the table, instead of centring it in the header, keeps a short name next to the column it belongs to. `save` and `restore` around each name keep the transformation away from everything drawn later.

As an example, take three entrants whose names are 30, 48 and 96 pixels wide, and a font height of 16, which makes `line` 20. Today `tableTop` is 16 + 20 + 24 = 60, and the 96-pixel name loses about 24 pixels at each end. Under the new layout the widest name exceeds 48, so the header is 96 + 2 × 4 = 104 pixels high and `tableTop` is 140. The longest name runs from y = 136 up to y = 40, inside a box that begins at y = 36, directly below the settings line. The total height grows from 206 to 286 pixels, and the width does not change.

If the third name is 40 pixels wide instead, the widest is 48, the header stays 24 high, `tableTop` stays 60 and the names are drawn exactly as before. An empty model is also unaffected: the widest width is 0 on both sides, `labelWidth` is 8, and the header takes its ordinary height with no names in it. A very long name makes the header very tall, but that name already widens the label column by the same amount, so I see no reason to cap only one direction.

A test should pin down both sides of the threshold. With short names, the picture's height should equal the one derived from a 24-pixel header. With one name wider than a cell, the height should grow by the widest name plus 8 minus 24, while the width still follows the existing formula. Expected sizes should come from `QFontMetrics` on the application font, since widths vary between machines. A further check could look for dark pixels near the top of the long name's header box, which shows that the end of the name is really drawn.

The staleness test also builds a picture from a model. It probably compares cell colours, and its layout is unchanged as long as its column names fit, but I still have to check whether it looks at fixed positions below a long name. The signature of `heatMapPicture` stays as it is, so both callers compile unchanged. The comment above the function describes how the heights stack, and it needs a sentence on the header row, which no longer has one fixed height.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +18,7 @@
 constexpr int kMargin = 16;
 constexpr int kCellWidth = 48;
 constexpr int kCellHeight = 24;
+constexpr int kNameGap = 4; // below and above a column name that is turned upward
 constexpr int kLegendWidth = 320;
 constexpr int kLegendHeight = 14;
 
@@ -30,6 +32,58 @@
     if (model.outdated())
         line += QStringLiteral("（古い結果：キャラクターがそのあと変わりました）");
     return line;
+}
+
+// The names along one side of the table, in the model's order, and the width of the widest.
+struct SideNames {
+    QStringList texts;
+    int widest = 0;
+};
+
+// The table is square, so the row count serves both sides.
+SideNames sideNames(const HeatMapModel& model, Qt::Orientation side, const QFontMetrics& metrics)
+{
+    SideNames names;
+    const int count = model.rowCount();
+    for (int section = 0; section < count; ++section) {
+        const QString text = model.headerData(section, side, Qt::DisplayRole).toString();
+        names.widest = std::max(names.widest, metrics.horizontalAdvance(text));
+        names.texts.append(text);
+    }
+    return names;
+}
+
+// One name wider than its cell turns them all, so that the header row reads in one direction.
+bool namesTurned(const SideNames& columns)
+{
+    return columns.widest > kCellWidth;
+}
+
+int headerHeight(const SideNames& columns)
+{
+    return namesTurned(columns) ? columns.widest + 2 * kNameGap : kCellHeight;
+}
+
+// Draws the column names in the header row that ends at `bottom`: level and centred where they
+// all fit, otherwise reading upward, each starting just above its column.
+void drawColumnNames(QPainter& painter, const SideNames& columns, int left, int bottom)
+{
+    const bool turned = namesTurned(columns);
+    const int height = headerHeight(columns);
+    for (int column = 0; column < columns.texts.size(); ++column) {
+        const int x = left + column * kCellWidth;
+        const QString& text = columns.texts.at(column);
+        if (!turned) {
+            painter.drawText(QRect(x, bottom - height, kCellWidth, height), Qt::AlignCenter, text);
+            continue;
+        }
+        painter.save();
+        // From the box's bottom left corner, x now runs up the picture and y to the right.
+        painter.translate(x, bottom);
+        painter.rotate(-90);
+        painter.drawText(QRect(kNameGap, 0, height - kNameGap, kCellWidth), Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.restore();
+    }
 }
 
 // Draws one vertical line per pixel column in the colour of i / (width − 1), so the first column
@@ -56,8 +110,9 @@
 
 // The whole layout comes from the application font's metrics before any drawing. Label width is
 // the widest row header plus 8. The width is the largest of the table, the settings line and the
-// legend plus 40. Heights stack: settings line, header row, one row per name, a gap line, the
-// legend and its tick labels.
+// legend plus 40. The header row is one cell high, or the widest column name plus a gap at each
+// end where the names are turned. Heights stack: settings line, header row, one row per name, a
+// gap line, the legend and its tick labels.
 QImage heatMapPicture(const HeatMapModel& model)
 {
     const QFont font = QApplication::font();
@@ -65,14 +120,13 @@
     const int count = model.rowCount();
     const int line = metrics.height() + 4;
 
-    int labelWidth = 0;
-    for (int row = 0; row < count; ++row)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()));
-    labelWidth += 8;
+    const SideNames rows = sideNames(model, Qt::Vertical, metrics);
+    const SideNames columns = sideNames(model, Qt::Horizontal, metrics);
+    const int labelWidth = rows.widest + 8;
     const QString settings = settingsLine(model);
     const int tableWidth = labelWidth + count * kCellWidth;
     const int width = 2 * kMargin + std::max({tableWidth, metrics.horizontalAdvance(settings), kLegendWidth + 40});
-    const int tableTop = kMargin + line + kCellHeight;
+    const int tableTop = kMargin + line + headerHeight(columns);
     const int legendTop = tableTop + count * kCellHeight + line;
     const int height = legendTop + kLegendHeight + 4 + line + kMargin;
 
@@ -87,14 +141,12 @@
     painter.drawText(kMargin, kMargin + metrics.ascent(), settings);
 
     const int left = kMargin + labelWidth;
-    for (int column = 0; column < count; ++column)
-        painter.drawText(QRect(left + column * kCellWidth, tableTop - kCellHeight, kCellWidth, kCellHeight),
-                         Qt::AlignCenter, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    drawColumnNames(painter, columns, left, tableTop);
     for (int row = 0; row < count; ++row) {
         const int top = tableTop + row * kCellHeight;
         painter.setPen(Qt::black);
         painter.drawText(QRect(kMargin, top, labelWidth - 8, kCellHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+                         rows.texts.at(row));
         for (int column = 0; column < count; ++column) {
             // Cells are drawn from the model's own roles, so the picture matches the window,
             // including "…" and the greyed state.
